Building a key creates temporary strings that the key image does not need. In a case-insensitive index without a collator, each text value is copied whole into a new string just to upper-case it. Every BCD value is expanded into decimal digit objects and rescaled, even when it is a short amount with four or fewer decimals. Keys are built record by record, so this work repeats for every row. Please produce the images for these two cases directly from the stored bytes. Every key must stay byte for byte what it is today, because existing index files depend on it.

Two of the image writers do more work than their output needs. `PutText` fills a fixed number of bytes at `out`, and `PutCurrency` fills eight bytes through `PutSigned64`. Both go through intermediate objects first, and for the most ordinary inputs those objects add nothing to the result.

In `PutText`, a case-insensitive layout without a collator calls `AsciiUpper`, which copies the whole text into a `std::string`, changes the letters there and returns it. The text is then cut with `KuraUtf8Cut` and copied a second time into `out`. A value longer than the string's internal buffer costs a heap allocation, and any part that the cut drops has been upper-cased for nothing.

In `PutCurrency`, every value is decoded into a `TKuraBcd`, rescaled into a second `TKuraBcd` and then turned into an `__int128`. `TKuraBcd` keeps its digits as a `std::string`, so an amount such as 12.5 is spread into characters, padded with zeros and read back as a number. The stored form already holds the digits as packed nibbles, most significant first, so a short value can be accumulated from them in one loop.

The cost matters because of how keys are used. `engine/filter/TKuraFilterKeys.cpp` and `engine/table/TKuraIndexRebuilder.cpp` both call `GetKeyValues` with a record, and that probably happens once per row over many rows. I have no measurement, so I claim only that the temporary strings disappear for these inputs, not a particular gain in speed.

The hard constraint is that no image may change. Keys are stored in index files, and a key built tomorrow has to match one written yesterday. So I treat this as two shortcuts whose results must equal those of the longer route, and I send any input where I cannot show that equality down the longer route.

For text, the order of the two steps changes: I cut first and upper-case while copying. That is safe for ASCII upper-casing because it replaces one byte with one byte and touches only `a` to `z`. Those bytes are complete UTF-8 characters before and after, so the character boundaries stay where they were and `KuraUtf8Cut` picks the same length either way.

Take "abcé" with `length` 5, where é occupies two bytes. Today the upper-cased copy is "ABCé", five bytes, and the cut to at most four bytes leaves "ABC", so the image is 41 42 43 00 00. Under the new order the cut of "abcé" leaves "abc", the copy writes 41 42 43, and the earlier `memset` supplies the same two zero bytes.

The same reordering would be wrong with a collator. Its `Upper` may lengthen a text, so cutting before it could give a different prefix. That path therefore still upper-cases the whole text into a string and cuts afterwards. I also considered skipping the collator when a text looks like plain ASCII, but lower-case mapping can depend on the locale, as with the Turkish i, so I leave that decision to the collator.

For currency, the shortcut has to accept only values for which the arithmetic is exact. A scale of at most four means reaching ten-thousandths is multiplication by ten and never rounding. I also require that the precision plus the missing decimals does not exceed 18 digits. The largest such count is 10^18 - 1, which fits in an `int64_t`, so neither overflow nor clamping can arise there.

The stored value 12.5 has precision 3, scale 1 and the nibbles 1, 2, 5. Today it is decoded, rescaled to 125000 and written as 80 00 00 00 00 01 E8 48. The new loop accumulates 125, multiplies by ten three times for the missing decimals and passes the same 125000 to `PutSigned64`. For -12.5 both routes give -125000, and the image is 7F FF FF FF FF FE 17 B8.

Malformed values need care, because a BCD value that does not decode is keyed as zero. I do not want a second copy of the validity rules that could drift from `TKuraBcd::Decode`. The shortcut therefore never declares a value invalid. It declines when it sees the special bit, a precision of zero, a scale above the precision, a nibble above 9 or a nonzero nibble after the last digit, and `Decode` then decides as it does now.

Negative zero needs no special case: negating an integer count of zero gives zero, and `TKuraBcd` documents that zero is never negative. Leading zeros are harmless too, since they add nothing to the count. They do use up the 18-digit allowance, so a padded value may take the longer route, which costs time but does not change the result.

An alternative is to replace the `TKuraBcd` route completely and do the rounding and the range limit on the nibbles as well. That would put the rounding rule in two places in the engine, and the values it would help, those with more than four decimals or very many digits, are probably rare in key fields. Declared decimals go up to four, so the shortcut covers the usual stored form as long as the digit count allows it.

The tests should compare images, not the route taken. `tests/engine/index/KeyTest.cpp` already expects 12.34567 to be keyed as 123457, and with five decimals that value still goes through `Rescale`. I would add amounts of both signs at scales 0 to 4, a value at 18 digits of ten-thousandths and one just above it, and a value with a stray nibble after its precision. For text, I would pin a mixed-case value whose multi-byte character straddles the cut, and a value longer than the image.

@@ -3,6 +3,8 @@
  * followed by the field's image, and for a non-unique index the record ID in the last four bytes.
  * The Put helpers write single values big-endian with sign handling, so unsigned byte order
  * follows value order and keys can be compared as bytes unless the layout says otherwise.
+ * Keys are built once per record, so the common images (ASCII upper-casing, short BCD amounts) are
+ * written straight from the record bytes; only the other cases go through a string or a TKuraBcd.
  * SameSource compares only the record bytes GetKeyValues reads, so a caller can skip building two
  * keys to compare them.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/types/KuraDataTypes.h"
@@ -21,17 +24,62 @@
 
 namespace {
 
+// A stored BCD value: precision, then sign, special flag and scale in one byte, then the packed
+// digits, high nibble first.
+constexpr size_t kBcdDigitsAt = 2;
+constexpr uint8_t kBcdNegativeBit = 0x80;
+constexpr uint8_t kBcdSpecialBit = 0x40;
+constexpr uint8_t kBcdScaleMask = 0x3F;
+
+// A currency image counts ten-thousandths.
+constexpr uint8_t kCurrencyScale = 4;
+// Every count of up to this many decimal digits fits in an int64_t.
+constexpr int kShortCurrencyDigits = 18;
+
 // Most significant byte first: value 0x0102 over 2 bytes gives {0x01, 0x02}.
 void PutBigEndian(uint8_t* out, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
-std::string AsciiUpper(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
+// Copies `text` to `out` with a-z upper-cased; all other bytes are copied as they are.
+void PutAsciiUpper(uint8_t* out, std::string_view text) {
+  for (char c : text) {
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
-  return result;
+    *out++ = uint8_t(c);
+  }
+}
+
+int PackedDigit(const uint8_t* packed, int index) {
+  const uint8_t pair = packed[index / 2];
+  return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The ten-thousandths of a stored BCD value that is well formed, needs no rounding and cannot
+// overflow. Empty for any other value: TKuraBcd decides whether that one is valid, and rounds it.
+std::optional<int64_t> ShortCurrencyUnits(const uint8_t* bcd34) {
+  const int precision = bcd34[0];
+  const uint8_t flags = bcd34[1];
+  const int scale = flags & kBcdScaleMask;
+  if ((flags & kBcdSpecialBit) != 0 || precision == 0) return std::nullopt;
+  if (scale > precision || scale > kCurrencyScale) return std::nullopt;
+  const int missingDecimals = kCurrencyScale - scale;
+  if (precision + missingDecimals > kShortCurrencyDigits) return std::nullopt;
+
+  const uint8_t* packed = bcd34 + kBcdDigitsAt;
+  int64_t units = 0;
+  for (int i = 0; i < precision; ++i) {
+    const int digit = PackedDigit(packed, i);
+    if (digit > 9) return std::nullopt;
+    units = units * 10 + digit;
+  }
+  // Nibbles after the last digit should be zero; a value with others is left to TKuraBcd.
+  if (precision % 2 != 0 && PackedDigit(packed, precision) != 0) return std::nullopt;
+  for (size_t at = kBcdDigitsAt + size_t(precision + 1) / 2; at < kKuraBcdDataSize; ++at) {
+    if (bcd34[at] != 0) return std::nullopt;
+  }
+
+  for (int i = 0; i < missingDecimals; ++i) units *= 10;
+  return (flags & kBcdNegativeBit) != 0 ? -units : units;
 }
 
 }  // namespace
@@ -64,14 +112,18 @@
 }
 
 void TKuraKeyBuilder::PutCurrency(uint8_t* out, const uint8_t* bcd34) {
+  // Short amounts come straight from the packed digits: 12.5 becomes 125000.
+  if (const std::optional<int64_t> shortUnits = ShortCurrencyUnits(bcd34)) {
+    return PutSigned64(out, *shortUnits);
+  }
   TKuraBcd bcd;
   // A BCD value that does not decode is keyed as zero.
   if (!TKuraBcd::Decode(bcd34, bcd)) return PutSigned64(out, 0);
   TKuraBcd scaled;
   __int128 units = 0;
-  // Rescaling to four decimals gives a count of ten-thousandths: 12.5 becomes 125000, then it is
-  // clamped to the 64-bit range.
-  if (bcd.Rescale(4, scaled) && scaled.ToScaled(units)) {
+  // Rescaling to four decimals gives the same count of ten-thousandths, rounded where the value
+  // has more decimals: 12.34567 becomes 123457. Then it is clamped to the 64-bit range.
+  if (bcd.Rescale(kCurrencyScale, scaled) && scaled.ToScaled(units)) {
     constexpr __int128 kMax = INT64_MAX;
     constexpr __int128 kMin = INT64_MIN;
     units = units > kMax ? kMax : (units < kMin ? kMin : units);
@@ -86,9 +138,16 @@
   // from wrapping.
   std::memset(out, 0, length);
   if (length == 0) return;
+  const IKuraCollator* collator = FLayout.Collator();
+  if (FLayout.CaseInsensitive() && !collator) {
+    // ASCII upper-casing changes no byte count and no character boundary, so the text can be cut
+    // first and upper-cased on its way into the image.
+    return PutAsciiUpper(out, KuraUtf8Cut(text, length - 1));
+  }
   std::string upper;
   if (FLayout.CaseInsensitive()) {
-    upper = FLayout.Collator() ? FLayout.Collator()->Upper(text) : AsciiUpper(text);
+    // A collator may lengthen the text, so here the cut has to follow the upper-casing.
+    upper = collator->Upper(text);
     text = upper;
   }
   // Cuts on whole UTF-8 characters to at most length - 1 bytes, so the last byte stays zero.
